The start-up clean-up of Data/Filter.txt is documented to widen the 238-character lines of earlier versions, and to leave the file as it was when no line is usable. The main window's filter tests have no start-up case of their own for either outcome. Please cover both, because a regression there would silently cost users the filters they saved.

The slot list has one start-up case, startupCleansTheFileAndEnablesTheCommands, and its name covers cleaning and enabling. The clean-up promises more than that. CleanFilterLines keeps 250-character lines, widens 238-character ones by replacing characters 98-133 with "00009999" six times, and drops the rest. RunFilterCleanup writes back only when at least one line is left. Widening and the untouched file are the two outcomes that protect a user's saved filters, and neither has a slot of its own.

I test both through Install rather than by calling CleanFilterLines directly. The promise to the user concerns the file on disk after the main window has started, so the checks belong on the bytes of StoreFile() and on the number of entries in FilterList. Each outcome gets its own slot, because each needs a different file in place before Install runs, and a failure then names the rule that broke.

For the widening case I derive the old line from a current one, so that the test does not carry a long literal. The current line gives the six affected items 48 characters, from 98 to 145, while the old layout gives them 36. Taking the first 97 characters, then "100200" six times, then everything from offset 145 gives 97 + 36 + 105 = 238 characters. I compare that size with kLegacyFilterLineLength before writing the file, so a slip in the slicing shows up as a fault of the test and not of the program. The old limits of 100 and 200 are deliberate: the documented rule resets these bounds to no limit, so each "100200" must come back as "00009999". A conversion to "01000200" would fail the comparison. Limits on the first and the last item lie on either side of the replaced stretch, so a replacement at the wrong offset would probably damage one of them. A current line after the old one pins the order, and the list must count 2.

For the other case the file holds "short line" and a good line cut to 249 characters, so nothing survives and the list must count 0. I end these lines with a bare "\n". WriteFilterLines always puts CR LF after a line, so the byte comparison would notice a rewrite that kept the same text as well as one that emptied the file.

No program code has to change, since both expectations follow from the documented behaviour of the clean-up. Neither slot triggers a command, so no modal box should open and no CautionAnswerer is needed. The new slots use the same temporary folder set-up and the same Install as the others, and the existing checks keep their present form.

@@ -70,6 +70,8 @@
   void init();
   void cleanup();
   void startupCleansTheFileAndEnablesTheCommands();
+  void startupWidensTheLinesOfEarlierVersions();
+  void startupLeavesAFileWithoutUsableLines();
   void importTakesOnlyAWholeValidFile();
   void exportWritesTheDayNamedFile();
   void cardOpensTheResultsAndMovingClosesThem();
@@ -121,6 +123,35 @@
   CautionAnswerer answerer;
   m_main->ToolButton(QStringLiteral("ButtonFilter"))->click();
   QCOMPARE(answerer.messages, QStringList{QStringLiteral("ユーザーフィルターの設定")});
+}
+
+void FilterCommandsTest::startupWidensTheLinesOfEarlierVersions() {
+  MakeFolders(StoreFile().parent_path());
+  // The limits on the first and the last item lie on either side of the widened stretch and have
+  // to come through unchanged.
+  const std::string widened = FormatFilterLine(filtertest::Bounded(
+      filtertest::Bounded(filtertest::OpenFilter(), 0, 1, 2), kFilterItemCount - 1, 3, 4));
+  // Items 15-20 take characters 98-145 of a line today and took 98-133 with three-digit bounds.
+  // Their old limits are not converted: the clean-up resets them to no limit.
+  std::string legacy = widened.substr(0, 97);
+  for (int item = 15; item <= 20; ++item) legacy += "100200";
+  legacy += widened.substr(145);
+  QCOMPARE(legacy.size(), kLegacyFilterLineLength);
+
+  WriteFileAtomically(StoreFile(), legacy + "\r\n" + m_good + "\r\n");
+  Install();
+  QCOMPARE(*ReadFileBytes(StoreFile()), widened + "\r\n" + m_good + "\r\n");
+  QCOMPARE(m_main->Context().FilterList.Count(), size_t{2});
+}
+
+void FilterCommandsTest::startupLeavesAFileWithoutUsableLines() {
+  MakeFolders(StoreFile().parent_path());
+  // Plain "\n" line ends: a rewrite would turn them into "\r\n" and so be noticed.
+  const std::string unusable = "short line\n" + m_good.substr(0, 249) + "\n";
+  WriteFileAtomically(StoreFile(), unusable);
+  Install();
+  QCOMPARE(*ReadFileBytes(StoreFile()), unusable);
+  QCOMPARE(m_main->Context().FilterList.Count(), size_t{0});
 }
 
 void FilterCommandsTest::importTakesOnlyAWholeValidFile() {
